The keyboard tests check the mouse only with one click on the Escape key, and only its press is compared. A key is meant to pass every mouse event on to its page, because painting and band selection are drags. A key that kept its moves or its release, or passed them on in its own coordinates, would go unnoticed.

Please cover whole drags: press, moves and release arriving in page coordinates, including drags that run to another key, follow straight after a click or leave the keyboard. Each key in the key table should be tried as a starting point.

The form used by the tests, `KeyboardForm`, overrides only `mousePressEvent` and appends the position to `presses`. The one mouse test sends `QTest::mouseClick` to a key at `QPoint(3, 4)`, compares `presses` with that point in page coordinates and checks that `clicked` stays silent. `mouseClick` sends a release as well, but nothing records where that release goes, so half of the click is unchecked.

That matters because a press is only the start of what the user does here. `LedKeyBtn` declares overrides for press, move and release, and it is documented to pass every mouse event on to its page so that a drag can start on a key. If the move override stopped forwarding, the existing test would still pass while painting by dragging would be dead after the first key.

The coordinates are the second risk. While a button is held, Qt delivers the moves and the release to the widget that took the press, wherever the pointer is. The key therefore receives positions relative to its own top left corner, often far outside its rectangle, and the page needs them in its own coordinates. The present check covers that mapping for just one point, which lies inside the key.

A worked example with invented geometry shows the difference. If a key has its top left corner at (20, 10), the present test sends (3, 4) and expects `presses` to hold (23, 14). The release at the same point leaves no trace. With the new recording, `releases` has to hold (23, 14) too, so a key that swallowed the release would fail the comparison.

I let the form record moves and releases in two further lists beside `presses`, rather than replacing all three with one combined event list. The existing comparison of `presses` can then stay exactly as it is. The order of the steps is still pinned, because I check between them: no move has arrived right after the press, and no release has arrived after the moves. The class comment says that the form remembers presses, so it has to name the other two events as well.

For sending the events I prefer a small helper, `sendMouse`, to `QTest::mouseMove`. Depending on the Qt version, the latter may work by moving the real cursor, which is unreliable on a headless platform and does not describe a held button. The helper builds a `QMouseEvent` directly, so `QMouseEvent` needs its include. It also sets the button state as Qt does: a move has `Qt::NoButton` as its button with the left button held, and a release has the left button as its button with none held. The held button on a move is essential, because `QApplication` does not deliver a buttonless move to a widget without mouse tracking.

The helper takes a point of the page and subtracts the key's top left corner, so each test can state its expectation simply as the point it passed in. It also fills in a true global position through `mapToGlobal`. The checks then do not depend on whether a key forwards by ignoring the event, which lets Qt propagate it, or by mapping the position itself.

The drag test is data driven, with a starting key and a target key per row. `withinOneKey` stays on `m_space`, `alongARow` runs from `m_q` to `m_p`, and `downTheKeyboard` from `m_f5` to `m_b`. The row from `m_num_enter` to `m_esc` is the interesting one, because its later positions should be negative in the starting key's coordinates. Each drag goes through a halfway point and then the centre of the target.

The row `straightAfterAClick` deals with a detail that is easy to forget. When a user clicks and then quickly starts a drag, Qt reports the second press as `QEvent::MouseButtonDblClick` and not as `MouseButtonPress`. `QWidget` hands a double click to `mousePressEvent` by default, so the key and the recording form should both treat it as a press. I expect one entry in `presses` after the form's lists have been cleared.

In the middle of the drag I call `setKeyColor(Qt::red)` on the starting key. On the per-key page a drag paints the keys it passes over, probably beginning with the one it started on, and painting gives the key a new style sheet. The moves and the release should arrive regardless. The expected points do not depend on the key keeping its size, since the helper reads the geometry anew for each event.

A second test walks `KeyTable::kKeys` and starts a drag at the centre of each key found through `keyMapOf`. The forwarding code belongs to the class, but a key can still be wrong on the form, for example because it is disabled. Such a key would be a dead spot in the keyboard, so the test reports the key's `objectName` when a check fails.

That walk ends each drag at the page point (-10, -20), above and to the left of the page. For a key at (300, 150) the helper sends the move and release as (-310, -170), and the page has to record (-10, -20). A key that passed on its local position would record (-310, -170) and fail. Clearing the lists before each key keeps one key's result out of the next one's comparison.

The lists also have to be cleared before the drag in the data-driven test, even when no click comes first. If a real pointer rests over the window while it is being exposed, the page might receive a stray move, depending on mouse tracking. Clearing at that point confines the comparisons to the events that the test sends. The following `sendEvent` calls are synchronous, so nothing has to be waited for.

I leave modifiers and other mouse buttons out, since a left drag is what painting and the band need. The `clicked` check is repeated for the drags, because a drag that is released inside its starting key looks most like a button click. All of this stays inside the tests, and no existing check is weakened.

@@ -1,4 +1,5 @@
-// The keyboard form, its keys and the pictures drawn to match it.
+// The keyboard form, its keys, the mouse drags that start on them and the pictures drawn to
+// match the form.
 
 #include "display/keymap.h"
 #include "display/ledkeybtn.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtEndian>
@@ -36,16 +38,40 @@
     return either ? double(both) / either : 0;
 }
 
-// A page built on the keyboard form that remembers the mouse presses reaching it.
+// A page built on the keyboard form that remembers where the mouse presses, moves and
+// releases reaching it took place.
 class KeyboardForm : public QWidget
 {
 public:
     KeyboardForm() { Ui::KeyboardUi().setupUi(this); }
     QList<QPoint> presses;
+    QList<QPoint> moves;
+    QList<QPoint> releases;
+
+    void forget()
+    {
+        presses.clear();
+        moves.clear();
+        releases.clear();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { presses.append(event->pos()); }
+    void mouseMoveEvent(QMouseEvent* event) override { moves.append(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.append(event->pos()); }
 };
+
+// Sends a key one event of a drag with the left button. The point is one of the page; the
+// key gets it in its own coordinates, as Qt does it, even where it lies outside the key.
+void sendMouse(QWidget* key, QEvent::Type type, const QPoint& pagePoint)
+{
+    const QPoint pos = pagePoint - key->geometry().topLeft();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, key->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(key, &event);
+}
 } // namespace
 
 class TestKeyboard : public QObject
@@ -160,7 +186,80 @@
         QSignalSpy clicked(key, &QPushButton::clicked);
         QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
         QCOMPARE(page.presses, QList<QPoint>{key->geometry().topLeft() + QPoint(3, 4)});
+        QCOMPARE(page.releases, QList<QPoint>{key->geometry().topLeft() + QPoint(3, 4)});
         QCOMPARE(clicked.count(), 0);
+    }
+
+    void dragReachesPageInPageCoordinates_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("afterClick");
+        QTest::newRow("withinOneKey") << "m_space" << "m_space" << false;
+        QTest::newRow("alongARow") << "m_q" << "m_p" << false;
+        QTest::newRow("downTheKeyboard") << "m_f5" << "m_b" << false;
+        QTest::newRow("backToTheFirstKey") << "m_num_enter" << "m_esc" << false;
+        QTest::newRow("straightAfterAClick") << "m_a" << "m_l" << true;
+    }
+
+    // Qt gives the whole drag to the key it started on, also where it has left that key.
+    void dragReachesPageInPageCoordinates()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, afterClick);
+        KeyboardForm page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto* key = page.findChild<LedKeyBtn*>(from);
+        const auto* target = page.findChild<LedKeyBtn*>(to);
+        QVERIFY(key && target);
+        QSignalSpy clicked(key, &QPushButton::clicked);
+        const QPoint start = key->geometry().topLeft() + QPoint(3, 4);
+        const QPoint end = target->geometry().center();
+        const QList<QPoint> way{(start + end) / 2, end};
+        if (afterClick) {
+            sendMouse(key, QEvent::MouseButtonPress, start);
+            sendMouse(key, QEvent::MouseButtonRelease, start);
+        }
+        page.forget();
+        // A press soon after a click comes as a double click.
+        sendMouse(key, afterClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress,
+                  start);
+        QCOMPARE(page.presses, QList<QPoint>{start});
+        QVERIFY(page.moves.isEmpty());
+        // Painting the key during the drag must not cut the drag off.
+        key->setKeyColor(Qt::red);
+        for (const QPoint& point : way)
+            sendMouse(key, QEvent::MouseMove, point);
+        QCOMPARE(page.moves, way);
+        QVERIFY(page.releases.isEmpty());
+        sendMouse(key, QEvent::MouseButtonRelease, end);
+        QCOMPARE(page.releases, QList<QPoint>{end});
+        QCOMPARE(page.presses, QList<QPoint>{start});
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // A key that kept its events would be a dead spot where no drag can start.
+    void everyKeyPassesOnADragThatLeavesTheKeyboard()
+    {
+        KeyboardForm page;
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QPoint outside(-10, -20);
+        const auto keyMap = keyMapOf(&page);
+        for (const KeyInfo& info : KeyTable::kKeys) {
+            auto* key = keyMap.value(info.led);
+            QVERIFY2(key != nullptr, info.objectName);
+            const QPoint start = key->geometry().center();
+            page.forget();
+            sendMouse(key, QEvent::MouseButtonPress, start);
+            sendMouse(key, QEvent::MouseMove, outside);
+            sendMouse(key, QEvent::MouseButtonRelease, outside);
+            QVERIFY2(page.presses == QList<QPoint>{start}, info.objectName);
+            QVERIFY2(page.moves == QList<QPoint>{outside}, info.objectName);
+            QVERIFY2(page.releases == QList<QPoint>{outside}, info.objectName);
+        }
     }
 
     // A Qt key listed for two keys would light the wrong lamp on the virtual keyboard.
